The swipeable row tests build rows with buttons on the right only. The left strip is checked only as numbers in the snap table, so nothing shows that a finger can open it, that its buttons report their index, or that a shut row rests past it. Cover live rows with left buttons only and with buttons on both sides: opening, crossing from one side to the other, shutting by tap and by request, and coming back shut after a reload. Add the snap cases for left-only rows too. Existing checks must stay as strict as they are.

The row fixture has one setting for buttons, `rightButtons`, and the data source hands `initWithStyle` an empty `{}` where the left list belongs. Every cell it makes therefore has a left strip of zero width. The fixture also records only right touches, in `rightTouched`, so a report from a left button would go unnoticed even if such a button existed.

That matters because a left strip changes the geometry of the whole row. `HBSwipeableCell` documents the shut position as the content offset equal to the left strip's width, and with no left buttons that offset is 0. Code that shut a row at 0 instead of at the left width would look correct in a right-only row. In a row with left buttons it would leave the left strip uncovered.

The snap table does contain numeric cases for 90 points on the left and 180 on the right, and they are useful. However, they call the static `snapTarget` directly. They do not show that a live row passes its real widths to it, that the scroll view then settles on the offset it returns, or that the button uncovered there receives the touch.

I extend the existing fixture rather than write a second data source. `SwipeRows` gets a `leftButtons` count that defaults to 0 and a `leftTouched` list, and the cell builds a left list next to the right one. `SwipeTable` takes the left count as a last argument with a default of 0, so a construction such as `SwipeTable t(h, 0)` keeps its meaning and still gives rows without left buttons.

The alternative is to construct a lone cell in the new tests and leave the fixture alone. I reject it because taps select through the containing table, and reuse needs the table's pool. A lone cell could not show either of those, and a parallel fixture would repeat the screen and table setup for no gain.

Slow drags come up many times in the both-sides test, and the right-strip loop already spells out the sequence of beginning, moving, releasing at zero velocity and waiting. I put that sequence into `slowDrag` and use it in the loop as well. The loop keeps its two inputs, -80 and -100, and its expectations of offsets 0 and 180, so its checks lose nothing.

The left-only test mirrors the finger swipe to the left. With two left buttons the strip is 180 wide, the content is 500 wide and the shut row rests at offset 180 with its content at x 0 in the cell. A 50 point swipe to the right should leave the row in `Left` at offset 0, with the strip at x 0 and the content starting at x 180. I measure the strip's horizontal place and width only, since those are what the left side adds.

In that open row I touch the second button and expect `leftTouched` to hold 1 as soon as the finger goes down, while `rightTouched` stays empty. Using the second button is deliberate, because index 0 could also come from a button that lost its tag. A tap on the visible content at x 250 must then shut the row at 180, not at 0, and select nothing. The reported states should read `Left`, then `Center`.

A left-only row also has a direction in which there is nothing to open. A swipe to the left must end in `Center` at offset 180, however the scroll view treats the pull past its end. After that a tap selects the row exactly once, which confirms that the row really regards itself as shut.

For both sides I use one left button and two right ones, the widths the snap table already works with. The row rests at 90 and the content is 590 wide. Take a slow drag of 50 to the right: the offset goes from 90 to 40, which is below half of the left strip, 45, so the row opens at offset 0 in `Left`. With the present fixture the same drag starts at offset 0 and has no left strip to uncover, so that outcome cannot be expressed at all.

The sequence of drags continues from wherever the previous one ends, so it also covers crossings. From `Left` at 0, a drag of -200 reaches offset 200, past the 180 threshold, and lands on `Right` at 270. From there a drag of 150 to the right reaches 120, between 45 and 180, and falls back to `Center` at 90. I keep these offsets away from the exact thresholds, because the snap table is the better place for boundary values.

Shutting by request needs both forms of `hideUtilityButtonsAnimated`. Without animation the row must be at 90 in `Center` straight away and report `Center` once. With animation I wait before checking the offset. For reuse I open the left strip, reload the table and check all the rows, because the pool may hand the opened cell to a different row than the one it came from.

The snap table gains two flicks from an open right strip with buttons on both sides, and a group with 90 on the left and 0 on the right. For example, state `Left` with velocity 0.5 and target 10 should give offset 90 in `Center`. State `Center` with velocity 0.5 and target 90 should also give 90 in `Center`, since there is no right strip to hold open. That last case separates the shut offset from zero, which the neighbouring cases with a left width of 0 cannot do.

The expectations rest on the documented behaviour of the cell and on symmetry with the right strip. One thing I leave out is whether the left strip is hidden during a tapped row's flash: it probably is, but I would have to check that before asserting it. I also do not assert that a drag falling back to `Center` reports a state, since only the documented report on shutting the row is needed here.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// A table of swipeable rows: each row with the right buttons it is given, recording what
-// the rows and the table report.
+// A table of swipeable rows: each row with the left and right buttons it is given,
+// recording what the rows and the table report.
 class SwipeRows : public Object, public TableViewDataSource, public TableViewDelegate, public HBTableViewCellDelegate {
  public:
   int rows = 3;
+  int leftButtons = 0;
   int rightButtons = 2;
   std::weak_ptr<TableView> table;
   std::vector<IndexPath> selected;
+  std::vector<int> leftTouched;
   std::vector<int> rightTouched;
   std::vector<HBCellState> states;
 
@@ -30,10 +32,12 @@
   std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& t, IndexPath p) override {
     auto cell = std::dynamic_pointer_cast<HBSwipeableCell>(t.dequeueReusableCellWithIdentifier("swipe"));
     if (!cell) {
-      HBUtilityButtons right;
+      HBUtilityButtons left, right;
+      if (leftButtons > 0) addUtilityButtonWithColor(left, Color::rgb255(0, 122, 255), "收藏");
+      if (leftButtons > 1) addUtilityButtonWithColor(left, Color::rgb255(76, 217, 100), "分享");
       if (rightButtons > 0) addUtilityButtonWithColor(right, Color::rgb255(199, 199, 204), "详情");
       if (rightButtons > 1) addUtilityButtonWithColor(right, Color(1.0, 0.231, 0.188, 1), "删除");
-      cell = HBSwipeableCell::initWithStyle(TableViewCellStyle::Subtitle, "swipe", table.lock(), {}, right);
+      cell = HBSwipeableCell::initWithStyle(TableViewCellStyle::Subtitle, "swipe", table.lock(), left, right);
       cell->setDelegate(weakAs<HBTableViewCellDelegate>());
       cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     }
@@ -45,19 +49,33 @@
   void swippableTableViewCellDidTriggerRightUtilityButtonWithIndex(HBSwipeableCell&, int index) override {
     rightTouched.push_back(index);
   }
+  void swippableTableViewCellDidTriggerLeftUtilityButtonWithIndex(HBSwipeableCell&, int index) override {
+    leftTouched.push_back(index);
+  }
   void swippableTableViewCellScrollingToState(HBSwipeableCell&, HBCellState s) override { states.push_back(s); }
 };
+
+// Drags the row by `dx` points of finger movement, lets go without speed and waits for
+// the row to come to rest.
+void slowDrag(fstest::Harness& h, const HBSwipeableCell& cell, double dx) {
+  auto scroll = cell.cellScrollView();
+  scroll->beginDragging();
+  scroll->dragBy(dx, 0);
+  scroll->endDragging({0, 0});
+  h.advance(ScrollView::kMaxDecelerationDuration);
+}
 
 struct SwipeTable {
   std::shared_ptr<SwipeRows> rows = std::make_shared<SwipeRows>();
   std::shared_ptr<TableView> table;
   // On a screen of its own, filling it below the navigation bar.
-  SwipeTable(fstest::Harness& h, int rightButtons) {
+  SwipeTable(fstest::Harness& h, int rightButtons, int leftButtons = 0) {
     auto screen = std::make_shared<ViewController>();
     screen->setTitle("共享资料");
     h.showRoot(std::make_shared<NavigationController>(screen));
     table = std::make_shared<TableView>(screen->view()->bounds());
     table->setSeparatorColor(Color::rgb255(235, 235, 235));
+    rows->leftButtons = leftButtons;
     rows->rightButtons = rightButtons;
     rows->table = table;
     table->setRowHeight(50);
@@ -103,6 +121,15 @@
       {S::Left, 0, 45, 90, 180, Snap{0, S::Left}},
       {S::Left, 0, 100, 90, 180, Snap{90, S::Center}},
       {S::Right, 0, 45, 90, 180, Snap{0, S::Left}},
+      {S::Right, 0.5, 270, 90, 180, std::nullopt},
+      {S::Right, -0.5, 260, 90, 180, Snap{90, S::Center}},
+      // Left buttons only: shut is at the strip's width, and there is no right to open.
+      {S::Center, -0.5, 90, 90, 0, Snap{0, S::Left}},
+      {S::Center, 0, 44, 90, 0, Snap{0, S::Left}},
+      {S::Center, 0.5, 90, 90, 0, Snap{90, S::Center}},
+      {S::Left, -0.5, 0, 90, 0, std::nullopt},
+      {S::Left, 0.5, 10, 90, 0, Snap{90, S::Center}},
+      {S::Left, 0, 60, 90, 0, Snap{90, S::Center}},
       // A side without buttons never stays open, however quick the flick.
       {S::Center, -0.5, 0, 0, 180, Snap{0, S::Center}},
       {S::Center, 2, 30, 0, 0, Snap{0, S::Center}},
@@ -168,10 +195,7 @@
 
   // A slow drag falls back shut short of half the strip and opens past it.
   for (auto [drag, state, offset] : {std::tuple{-80.0, HBCellState::Center, 0.0}, {-100.0, HBCellState::Right, 180.0}}) {
-    scroll->beginDragging();
-    scroll->dragBy(drag, 0);
-    scroll->endDragging({0, 0});
-    h.advance(ScrollView::kMaxDecelerationDuration);
+    slowDrag(h, *cell, drag);
     EXPECT_EQ(cell->state(), state) << drag;
     EXPECT_EQ(scroll->contentOffset().x, offset) << drag;
   }
@@ -191,6 +215,121 @@
   EXPECT_EQ(t.rows->selected.size(), 1u);
 }
 
+TEST(HBSwipeableCell, AFingerSwipeToTheRightOpensTheLeftButtonsAndATapShutsTheRowAtTheirWidth) {
+  fstest::Harness h;
+  SwipeTable t(h, 0, 2);
+  auto cell = t.cell(0);
+  ASSERT_TRUE(cell);
+  auto scroll = cell->cellScrollView();
+  auto content = cell->scrollViewContentView();
+  // Shut, the row rests past its left strip.
+  EXPECT_EQ(scroll->contentSize().width, 500);
+  EXPECT_EQ(scroll->contentOffset().x, 180);
+  EXPECT_EQ(content->convertPoint({0, 0}, cell.get()).x, 0);
+
+  ASSERT_TRUE(h.pan(cell, {100, 25}, {150, 25}));
+  h.advance(ScrollView::kMaxDecelerationDuration);
+  EXPECT_EQ(cell->state(), HBCellState::Left);
+  EXPECT_EQ(scroll->contentOffset().x, 0);
+  EXPECT_EQ(t.rows->states, std::vector<HBCellState>{HBCellState::Left});
+  auto strip = cell->scrollViewButtonViewLeft();
+  EXPECT_EQ(strip->convertPoint({0, 0}, cell.get()).x, 0);
+  EXPECT_EQ(strip->bounds().size.width, 180);
+  EXPECT_EQ(content->convertPoint({0, 0}, cell.get()).x, 180);
+  const auto& buttons = cell->leftUtilityButtons();
+  ASSERT_EQ(buttons.size(), 2u);
+  const Point onButton = buttons[1]->convertPoint({45, 25}, nullptr);
+  h.touchDown(onButton);
+  EXPECT_EQ(t.rows->leftTouched, std::vector<int>{1});  // on touch-down
+  EXPECT_TRUE(t.rows->rightTouched.empty());
+  h.touchUp(onButton);
+  h.advance(ScrollView::kMaxDecelerationDuration);
+
+  // A tap on what still shows of the content shuts the row and selects nothing.
+  const Point onContent = cell->convertPoint({250, 25}, nullptr);
+  h.touchDown(onContent);
+  h.touchUp(onContent);
+  h.advance(ScrollView::kMaxDecelerationDuration);
+  EXPECT_EQ(cell->state(), HBCellState::Center);
+  EXPECT_EQ(scroll->contentOffset().x, 180);
+  EXPECT_EQ(t.rows->states, (std::vector<HBCellState>{HBCellState::Left, HBCellState::Center}));
+  EXPECT_TRUE(t.rows->selected.empty());
+
+  // Without right buttons a swipe to the left leaves it shut, and a tap selects it.
+  ASSERT_TRUE(h.pan(cell, {250, 25}, {200, 25}));
+  h.advance(ScrollView::kMaxDecelerationDuration);
+  EXPECT_EQ(cell->state(), HBCellState::Center);
+  EXPECT_EQ(scroll->contentOffset().x, 180);
+  ASSERT_TRUE(h.tap(content));
+  EXPECT_EQ(t.rows->selected, std::vector<IndexPath>{(IndexPath{0, 0})});
+}
+
+TEST(HBSwipeableCell, ARowWithButtonsOnBothSidesOpensEitherAndShutsBetweenThem) {
+  using S = HBCellState;
+  fstest::Harness h;
+  SwipeTable t(h, 2, 1);
+  auto cell = t.cell(1);
+  ASSERT_TRUE(cell);
+  auto scroll = cell->cellScrollView();
+  EXPECT_EQ(scroll->contentSize().width, 590);
+  EXPECT_EQ(scroll->contentOffset().x, 90);
+
+  // Slow drags, each from where the one before left the row.
+  struct Drag {
+    double by;
+    S state;
+    double offset;
+  };
+  const Drag drags[] = {
+      {40, S::Center, 90}, {50, S::Left, 0},  {-100, S::Center, 90}, {-100, S::Right, 270},
+      {60, S::Right, 270}, {230, S::Left, 0}, {-200, S::Right, 270}, {150, S::Center, 90},
+  };
+  for (const auto& d : drags) {
+    slowDrag(h, *cell, d.by);
+    EXPECT_EQ(cell->state(), d.state) << d.by;
+    EXPECT_EQ(scroll->contentOffset().x, d.offset) << d.by;
+  }
+
+  // Each side's buttons report as their own side's.
+  ASSERT_EQ(cell->leftUtilityButtons().size(), 1u);
+  ASSERT_EQ(cell->rightUtilityButtons().size(), 2u);
+  slowDrag(h, *cell, 50);
+  const Point onLeft = cell->leftUtilityButtons()[0]->convertPoint({45, 25}, nullptr);
+  h.touchDown(onLeft);
+  h.touchUp(onLeft);
+  slowDrag(h, *cell, -200);
+  const Point onRight = cell->rightUtilityButtons()[1]->convertPoint({45, 25}, nullptr);
+  h.touchDown(onRight);
+  h.touchUp(onRight);
+  EXPECT_EQ(t.rows->leftTouched, std::vector<int>{0});
+  EXPECT_EQ(t.rows->rightTouched, std::vector<int>{1});
+
+  // Shut by request: at once, or over an animation.
+  t.rows->states.clear();
+  cell->hideUtilityButtonsAnimated(false);
+  EXPECT_EQ(cell->state(), S::Center);
+  EXPECT_EQ(scroll->contentOffset().x, 90);
+  EXPECT_EQ(t.rows->states, std::vector<S>{S::Center});
+  slowDrag(h, *cell, 50);
+  EXPECT_EQ(cell->state(), S::Left);
+  cell->hideUtilityButtonsAnimated(true);
+  h.advance(ScrollView::kMaxDecelerationDuration);
+  EXPECT_EQ(cell->state(), S::Center);
+  EXPECT_EQ(scroll->contentOffset().x, 90);
+
+  // Open at a reload, the cell comes back shut, whichever row it is handed to.
+  slowDrag(h, *cell, 50);
+  EXPECT_EQ(cell->state(), S::Left);
+  t.table->reloadData();
+  h.window()->layoutIfNeeded();
+  for (int row = 0; row < t.rows->rows; ++row) {
+    auto reused = t.cell(row);
+    ASSERT_TRUE(reused) << row;
+    EXPECT_EQ(reused->state(), S::Center) << row;
+    EXPECT_EQ(reused->cellScrollView()->contentOffset().x, 90) << row;
+  }
+}
+
 TEST(HBSwipeableCell, ARowWithoutButtonsDoesNotSlideAndATapSelectsIt) {
   fstest::Harness h;
   SwipeTable t(h, 0);
